The reset-recovery test for BeginTransactionWithRecovery lets wrong recoveries pass. A case that sets both resets and another begin fault silently loses its resets, so a begin that fails for a different reason after the reconnect cannot be tested. The arguments of the reconnect go unchecked, and so does the protocol when no reconnect succeeded. Please let resets and a later begin fault work together, and cover a card removed after the reconnect and a handle in exclusive mode. Also check the reconnect's share mode, protocols and disposition, and the protocol in each case.

The table in this test describes each scenario with a number of resets and an optional beginFault, but the code that turns those two fields into faults treats them as alternatives. If beginFault is set, it is installed on Call::BeginTransaction and the resets are never looked at. The comment above that branch admits it: beginFault would win and the resets would be ignored. A row that sets both therefore does not run the scenario it describes, and only that comment says so.

That matters because the combination is a realistic path. Another program resets the card, the handle is reconnected, and then the card is pulled out before the second begin. TransactionOutcome has a step for this, BeginAfterReconnect, but the rows that use it end either in success or in a second SCARD_W_RESET_CARD. A recovery that handled those two answers and misreported any other failure of the second begin would pass.

A concrete row shows the problem: resets 1 and beginFault SCARD_W_REMOVED_CARD. Under the present lines the first begin is answered with SCARD_W_REMOVED_CARD, so I would expect step Begin, reconnected false, 1 begin and 0 reconnects. What the row means is step BeginAfterReconnect, reconnected true, 2 begins and 1 reconnect, with SCARD_W_REMOVED_CARD as the result. With the new lines the first begin gets the reset, the reconnect goes through, and the second begin gets the removal.

Calling fail twice on the injector would not give that order. FaultInjector keeps its faults in a map with one entry per Call, so a second fault for BeginTransaction probably replaces the first or is lost. The injector does pass calls on to the backend behind it once its count is used up, however. So I leave the resets in the injector and let the backend answer beginFault. The order then follows from the layering, and no queue of answers is needed.

ScriptedBackend has its own map of forced results by call name, which could serve for this. It would rest on the exact spelling of the key for the begin call, though, and a wrong key would probably just let the begin succeed. A small class derived from ScriptedBackend, RecoveryBackend, overrides beginTransaction instead, so the compiler checks the name. When its beginFault is empty, it hands the call to the base class as before.

The same class solves the second weakness. The test counts reconnects but never looks at what they asked for. A recovery that reconnected with the wrong share mode, or that reset the card again instead of leaving it alone, would give the same counts and the same outcome. The header promises T=0 or T=1 and the card left as it is, and the share mode is a parameter of BeginTransactionWithRecovery, so these are expectations I can state. ScriptedBackend has a lastProtocols field, but connect writes it too, and this test already connects with SCARD_PROTOCOL_Tx, so that value alone would prove nothing. Recording all three arguments in the reconnect override avoids the ambiguity.

The initial value of the recorded disposition needs care, because SCARD_LEAVE_CARD is 0. A field starting at 0 would satisfy the check even if no reconnect had reached the backend, so it starts with all bits set. The share mode and the protocols can start at 0, since the expected values are never 0: SCARD_PROTOCOL_Tx is 3, and the share modes used are 1 and 2.

To make the share mode check meaningful, one row has to use something other than the default. I add a shareMode field to Case with SCARD_SHARE_SHARED as its default, so the existing rows keep their text, and one row that passes SCARD_SHARE_EXCLUSIVE. The value goes to SCardConnectA and to the begin alike, as a real caller would do. In that row the recorded share mode has to be 1. A recovery that always reconnected in shared mode would record 2 and fail there, while the shared rows could not tell the difference.

The third gap is the protocol. The present check runs only when reconnected is true, and its comment says the other cases have nothing to compare. The header says otherwise: the protocol is 0 without a reconnect. So I compare it in every row, expecting SCARD_PROTOCOL_T1 after a successful reconnect and SCARD_PROTOCOL_UNDEFINED, which is 0, elsewhere. For the card gone at the reconnect this also pins down that a failed reconnect leaves no protocol behind.

The argument checks stay under the reconnected condition on purpose. When reconnectFault is set, the injector answers the reconnect itself and RecoveryBackend never sees it, so there are no arguments to compare. The call count still covers that row, because the injector counts calls whether or not it answers them.

The existing rows keep their expectations. With resets 0 and beginFault SCARD_E_NO_SERVICE, the begin now passes through the injector and the backend returns the code, which still means 1 begin, 0 reconnects and step Begin. With resets 2, both begins are answered by the injector and the backend is not asked. The comments on resets and beginFault change with the behaviour, because beginFault is no longer tied to the first begin: it answers whichever begins follow the resets.

@@ -18,16 +18,41 @@
 // depend on its value.
 const std::vector<BYTE> kAtr = {0x3B, 0x02, 0x14, 0x50};
 
+// The scripted backend, with what the cases need besides: a failure of the begins that get past
+// the faults in front of it, and the arguments of the last reconnect that reached it.
+class RecoveryBackend : public win::scard::testing::ScriptedBackend {
+public:
+    std::optional<DWORD> beginFault;
+    std::uint64_t reconnectShareMode = 0;
+    std::uint64_t reconnectProtocols = 0;
+    // SCARD_LEAVE_CARD is 0, so a 0 here would pass for it without any reconnect.
+    std::uint64_t reconnectInitialization = ~std::uint64_t{0};
+
+    win::scard::NativeResult beginTransaction(std::uint64_t card) override
+    {
+        return beginFault ? win::scard::NativeResult{*beginFault} : ScriptedBackend::beginTransaction(card);
+    }
+
+    win::scard::NativeResult reconnect(std::uint64_t card, std::uint64_t shareMode, std::uint64_t preferredProtocols,
+                                       std::uint64_t initialization, std::uint64_t& activeProtocol) override
+    {
+        reconnectShareMode = shareMode;
+        reconnectProtocols = preferredProtocols;
+        reconnectInitialization = initialization;
+        return ScriptedBackend::reconnect(card, shareMode, preferredProtocols, initialization, activeProtocol);
+    }
+};
+
 // Each case scripts the answers of a fresh backend, makes one begin with recovery, and compares
-// both the outcome and the number of PC/SC calls behind it.
+// the outcome, the number of PC/SC calls behind it and the arguments of the reconnect.
 TEST(CardTransaction, ResetCardIsReconnectedAndTheBeginTriedOnce)
 {
     struct Case {
         const char* name;
         // With 2, the begin after the reconnect is answered with a reset as well, so that code
         // comes back with reconnected still true.
-        int resets;                       // begins answered SCARD_W_RESET_CARD
-        std::optional<DWORD> beginFault;  // another answer of the first begin
+        int resets;                       // first begins, answered SCARD_W_RESET_CARD
+        std::optional<DWORD> beginFault;  // answer of the begins that follow the resets
         std::optional<DWORD> reconnectFault;
         DWORD result;
         zorvak::TransactionStep step;
@@ -36,6 +61,7 @@
         // begins and 1 reconnect, not a loop.
         int begins;
         int reconnects;
+        DWORD shareMode = SCARD_SHARE_SHARED; // of the handle, and expected again at the reconnect
     };
     const Case cases[] = {
         {"untouched card", 0, std::nullopt, std::nullopt, 0, zorvak::TransactionStep::Begin, false, 1, 0},
@@ -43,6 +69,10 @@
          zorvak::TransactionStep::BeginAfterReconnect, true, 2, 1},
         {"reset again after the reconnect", 2, std::nullopt, std::nullopt, SCARD_W_RESET_CARD,
          zorvak::TransactionStep::BeginAfterReconnect, true, 2, 1},
+        {"card gone after the reconnect", 1, SCARD_W_REMOVED_CARD, std::nullopt, SCARD_W_REMOVED_CARD,
+         zorvak::TransactionStep::BeginAfterReconnect, true, 2, 1},
+        {"reset of a handle in exclusive mode", 1, std::nullopt, std::nullopt, 0,
+         zorvak::TransactionStep::BeginAfterReconnect, true, 2, 1, SCARD_SHARE_EXCLUSIVE},
         {"card gone at the reconnect", 1, std::nullopt, SCARD_W_REMOVED_CARD, SCARD_W_REMOVED_CARD,
          zorvak::TransactionStep::Reconnect, false, 1, 1},
         {"service gone", 0, SCARD_E_NO_SERVICE, std::nullopt, SCARD_E_NO_SERVICE, zorvak::TransactionStep::Begin,
@@ -50,20 +80,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        win::scard::testing::ScriptedBackend service;
+        RecoveryBackend service;
         service.readers = {win::scard::testing::ScriptedReader{"Plain Reader 00 00", true, kAtr, 0}};
         win::scard::testing::ScopedFaults faults(service);
         SCARDCONTEXT context = 0;
         ASSERT_EQ(SCardEstablishContext(SCARD_SCOPE_USER, nullptr, nullptr, &context), SCARD_S_SUCCESS);
         SCARDHANDLE card = 0;
         DWORD protocol = 0;
-        ASSERT_EQ(SCardConnectA(context, "Plain Reader 00 00", SCARD_SHARE_SHARED, SCARD_PROTOCOL_Tx, &card, &protocol),
+        ASSERT_EQ(SCardConnectA(context, "Plain Reader 00 00", c.shareMode, SCARD_PROTOCOL_Tx, &card, &protocol),
                   SCARD_S_SUCCESS);
-        // A case sets either beginFault or resets; if both were set, beginFault would win and the
-        // resets would be ignored.
-        if (c.beginFault) {
-            faults.fail(Call::BeginTransaction, *c.beginFault);
-        } else if (c.resets > 0) {
+        // The resets are answered in front of the service; the begins after them reach it and get
+        // beginFault, so a case can set both.
+        service.beginFault = c.beginFault;
+        if (c.resets > 0) {
             faults.fail(Call::BeginTransaction, SCARD_W_RESET_CARD, c.resets);
         }
         if (c.reconnectFault) {
@@ -71,14 +100,18 @@
         }
         // No call here goes to NoteCardLetGo, so the begin has no turn to wait for and the cases
         // run without that sleep.
-        const zorvak::TransactionOutcome outcome = zorvak::BeginTransactionWithRecovery(card);
+        const zorvak::TransactionOutcome outcome = zorvak::BeginTransactionWithRecovery(card, c.shareMode);
         EXPECT_EQ(static_cast<DWORD>(outcome.result), c.result);
         EXPECT_EQ(outcome.step, c.step);
         EXPECT_EQ(outcome.reconnected, c.reconnected);
+        // The protocol is only filled in by a successful reconnect and is 0 otherwise.
+        EXPECT_EQ(outcome.protocol, c.reconnected ? SCARD_PROTOCOL_T1 : SCARD_PROTOCOL_UNDEFINED);
         if (c.reconnected) {
-            // The protocol is only filled in by a successful reconnect, so the other cases have
-            // nothing to compare here.
-            EXPECT_EQ(outcome.protocol, SCARD_PROTOCOL_T1);
+            // A reconnect answered by reconnectFault does not reach the service, so only the
+            // successful ones have arguments to compare.
+            EXPECT_EQ(service.reconnectShareMode, c.shareMode);
+            EXPECT_EQ(service.reconnectProtocols, SCARD_PROTOCOL_Tx);
+            EXPECT_EQ(service.reconnectInitialization, SCARD_LEAVE_CARD);
         }
         EXPECT_EQ(faults.calls(Call::BeginTransaction), c.begins);
         EXPECT_EQ(faults.calls(Call::Reconnect), c.reconnects);
